The report for the report box puts each result line between RTF braces exactly as it is. A backslash or a brace in a result's text or in the user's decimal separator is therefore read as RTF markup, and the box can show a wrong line or lose the rest of the report. These characters should appear in the box as themselves. The plain report, and lines without such characters, must stay the same.

In the box format, `reportText` opens with a brace and has `appendLines` add the results, each ended by `\par `. It closes with another brace. Inside that group a backslash starts a control word or symbol, and a brace opens or closes a group. `appendLines` calls `appendLine` and then adds the line ending, with no step in between that tells content from markup. The decimal separator is the user's own string, and a result's text is an ordinary `std::string`, so neither is guaranteed to be free of these characters.

Take the text `a{b` with an area of 1.5 and "." as separator. Today the box report is `{a{b,      1.5\par }`, where the single closing brace ends the inner group and leaves the outer one open. With the new code it is `{a\{b,      1.5\par }`, which is balanced and reads as `a{b`. If the separator is a backslash, the area 12.97171 probably reaches the box as `12\97171`, and the reader takes the backslash as the start of a control symbol. With the new code the area is written `12\\97171`, which displays one backslash.

The escaping has to know which format is being built, so I pass the `ReportFormat` to `appendLines` and let it choose the line ending from that. Keeping the ending as an argument and adding a separate flag would allow combinations that make no sense. I don't want to escape inside `appendLine`, because it also serves output that is not RTF. Escaping the finished report in one go is no option either, since that would also hit the outer braces and the `\par ` endings. So the loop notes where each line begins, lets `appendLine` write it, escapes from that position to the end of the string, and only then adds the ending. This covers the text and the area together and needs no assumption about how `numeric::formatGeneral` places the separator.

The escaping works in place. After putting a backslash before a special character, the search resumes two positions further on, past both the new backslash and the character it protects, so nothing is escaped twice. Each insertion shifts only the rest of the current line, because later lines are not there yet. The count of written lines is unaffected, and the apology line does not pass through this loop. Characters outside ASCII go through as they do now, because escaping those would depend on the encoding the box expects.

Tests should pin the `a{b` case in the box format, a text holding all three special characters, and the same job in the plain format, where the characters stay bare. The program's tests also expect `listRtf` to match `reportText` for the same job. That still holds for jobs without special characters, but whether `listRtf` should escape in the same way still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the text report of a finished search from the job's result table. Each non-empty slot
  * becomes one line: the result's text, a comma and six blanks, then its total area in the chosen
  * decimal separator. appendLine is the one formatter behind single lines, the line list and the
- * whole report, so all three agree character for character. reportText either wraps the lines in
- * braces with "\par " endings for the report box or ends them with line feeds, and falls back to
+ * whole report, so all three agree character for character, save that the report box gets the
+ * characters RTF reads as its own with a backslash before each. reportText either wraps the lines
+ * in braces with "\par " endings for the report box or ends them with line feeds, and falls back to
  * the apology line when no slot held text. writeReport hands that text, the number of lines
  * written, the progress value and the default pointer to the view.
  */
@@ -24,10 +25,23 @@
     out += numeric::formatGeneral(area, decimalSeparator);
 }
 
+// Puts a backslash before each character from `from` on that RTF would read as markup, so that
+// the report box shows the character itself.
+void escapeForBox(std::string& out, std::size_t from) {
+    constexpr std::string_view kRtfMarkup = "\\{}";
+    std::size_t at = out.find_first_of(kRtfMarkup, from);
+    while (at != std::string::npos) {
+        out.insert(at, 1, '\\');
+        // On past the new backslash and the character it stands before.
+        at = out.find_first_of(kRtfMarkup, at + 2);
+    }
+}
+
 // Slots freed by a dropped repeat hold the empty text and give no line. The report of a full
 // table runs to some hundreds of kilobytes: it is built in one string of about its final size.
-short appendLines(std::string& out, const JobState& job, std::string_view lineEnd,
+short appendLines(std::string& out, const JobState& job, ReportFormat format,
                   const std::string& decimalSeparator) {
+    const std::string_view lineEnd = format == ReportFormat::Rtf ? "\\par " : "\n";
     // Room guessed for one formatted area; an area that prints longer only makes the string grow
     // past the reserved size.
     constexpr std::size_t kAreaRoom = 16;
@@ -42,7 +56,11 @@
     for (int j = 0; j < kResultSlots; ++j) {
         if (job.resultText[j].empty())
             continue;
+        const std::size_t lineStart = out.size();
         appendLine(out, job.resultText[j], job.resultArea[j], decimalSeparator);
+        // Before the line end goes on: its own backslash is markup and stays as it is.
+        if (format == ReportFormat::Rtf)
+            escapeForBox(out, lineStart);
         out += lineEnd;
         ++written;
     }
@@ -72,7 +90,7 @@
                       ReportFormat format) {
     ReportText report;
     if (format == ReportFormat::Plain) {
-        report.written = appendLines(report.text, job, "\n", decimalSeparator);
+        report.written = appendLines(report.text, job, format, decimalSeparator);
         // No line written means every slot was empty: the plain report is then the apology line
         // alone, ending in a line feed like any result line.
         if (report.written == 0) {
@@ -82,7 +100,7 @@
         return report;
     }
     report.text = "{";
-    report.written = appendLines(report.text, job, "\\par ", decimalSeparator);
+    report.written = appendLines(report.text, job, format, decimalSeparator);
     // In the box format the apology stands between the braces without a "\par " after it.
     if (report.written == 0)
         report.text += kNoMatchLine;
